In a grid laid out right to left, the fixed columns are held in sight on the wrong side. The columns start from the right there, yet the copies of the fixed ones appear at the left edge. They cover ordinary cells, and they appear even when nothing has scrolled away. In such a grid the fixed columns and the shared corner should stand against the right edge, and only once the first column has scrolled out of sight. They should also take their proper place after the grid is resized or its direction is switched, without waiting for a scroll. Left-to-right grids keep their fixed columns on the left.

Two expressions in Follow assume that columns start at the left. The first is the test for cols_away, which asks table_->columnAt(0) and compares the answer with 0. The second is the setGeometry call in place, which puts a view at port.x() whatever its width. Both are right for a left-to-right table and wrong for a mirrored one, where Qt draws column 0 against the right edge of the viewport.

An example shows how the two errors combine. I take a right-to-left table with 10 columns of 60 pixels, 2 of them fixed, and a viewport 300 pixels wide, with nothing scrolled. Column 0 then covers x 240 to 299 and column 4 covers x 0 to 59. The present test calls columnAt(0), gets 4, and decides that the first columns are away. A view 120 pixels wide then goes to port.x(), where it hides columns 4 and 3 behind copies of the fixed columns, while the real fixed columns are still in sight on the right.

Asking at the leading edge instead corrects the test. columnAt takes an x measured from the left of the viewport in both directions, so the leading pixel is 0 from left to right and port.width() - 1 from right to left. In the example that is 299, columnAt(299) gives 0, and cols_away is false. If the table is scrolled by three columns, column 3 is at the right edge, the answer is 3, and cols_away becomes true as it should.

The position follows the same rule. A view that is w wide has to end where the port ends, so its x is port.x() + port.width() - w. With the numbers above, a fixed strip 120 pixels wide goes to port.x() + 180 and covers the rightmost 120 pixels. A view as wide as the port comes out at port.x() in either direction, so a single formula in place serves each view and no caller of the lambda has to know about the direction. I put the formula in a small helper, LeadingX, beside hide.

The scroll bar values need no mirroring. A Qt table's horizontal bar holds 0 at the first column in both directions, and only its appearance is reversed. The present choice between 0 and the table's own value therefore remains correct, and a view left at 0 shows its first column at its own right edge. I want the comment there to say so, because converting the value is a tempting mistake.

The view must have the same direction as the table, or its columns would run the other way inside a correctly placed rectangle. A child widget normally inherits the direction, just as it inherits the font and the palette, yet Made copies those two explicitly on each call. I copy the direction there as well. This also means that a view already made takes the new direction in the same pass that puts it on the other side, so it does not mirror its contents while still standing at the old edge.

That leaves the question of when Follow runs. The constructor listens to scroll bars and headers, and none of the signals connected there reports that the layout direction has changed or that the viewport has become wider. In a left-to-right table a wider viewport leaves a strip's x correct. In a mirrored table the x depends on port.width(), so widening the port from 300 to 400 moves the correct place of the 120-pixel strip from port.x() + 180 to port.x() + 280. A strip that was not moved would stand in the middle of the cells.

The program creates this object and calls Follow itself in at least one place in the controls code. It may already do that on a resize, but whether it does so for each resize and direction change would have to be checked. I prefer that the class looks after its own placement, since it already takes that responsibility for scrolling and section sizes, and a repeated Follow simply computes the same placement from the same state.

Qt has no signal for these changes, so an event filter is needed. FrozenGridCells is a QObject and could override eventFilter, but that would require a new declaration in its header. A small local class, ViewportWatch, keeps the matter inside this source file. It filters the viewport for Resize, Move and LayoutDirectionChange. The viewport is a child of the table and inherits its direction, so it hears of all three, and the one filter is enough. The filter returns what QObject::eventFilter returns, so it swallows nothing.

Calling Follow straight from the filter would be too early. A filter sees an event before its target has handled it, and during a change of direction the header that columnAt consults may not have turned yet. The watch therefore starts a single-shot timer of zero length, and Follow runs once control is back in the event loop. Starting the timer again while it is pending only restarts it, so a move and a resize in the same burst lead to one pass. The cost is that the placement is corrected a moment after the change, and a test has to let events run before it looks.

The filter cannot feed itself. Follow sets the geometry of the views, which are not the table's viewport, so no watched event comes back from that. The comment in the constructor already makes this argument for the bars and headers, and I extend it to the viewport. The watch has the FrozenGridCells object as its parent, so the callback that captures this cannot outlive it.

For a left-to-right grid, lead is 0 and LeadingX returns port.x(), which are the values used today. The one difference there is the additional pass after the viewport is resized, moved or turned, which brings the view sizes up to date without a scroll. The two callbacks for the fixed counts are therefore asked at those moments too. An empty viewport is harmless: lead becomes -1 in a mirrored table, which Qt mirrors back to position 0.

Tests should use a right-to-left table with 2 of 10 columns fixed. Unscrolled, ColumnsShown should be null, and after a scroll past the first column the right edge of the view should equal the right edge of the viewport. With the table still scrolled, a test should widen it, process events and check the edge again, then switch the direction and expect the view at the left edge of the viewport. A left-to-right table scrolled sideways should still have its view at port.x().

@@ -1,7 +1,9 @@
 /*
  * Lays up to three extra views over a grid's table, for its fixed rows, its fixed columns and the
- * corner they share. Signals of the table's scroll bars and headers run Follow, which asks the two
- * callbacks for the counts, works out what has scrolled off and then places or hides each view.
+ * corner they share. Signals of the table's scroll bars and headers run Follow, and so does a
+ * change of its viewport's place, size or layout direction. Follow asks the two callbacks for the
+ * counts, works out what has scrolled off and then places or hides each view. The fixed columns
+ * stand on the side the columns start from: the left, or the right in a right-to-left table.
  * Made builds a view when it is first needed; later calls reuse it. The views share the table's
  * model, selection model and delegate, so no cell is copied.
  */
@@ -12,8 +14,10 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -38,6 +42,41 @@
   }
 };
 
+// Calls back after a table's viewport has been resized, moved or turned to the other layout
+// direction. The call waits for the event loop, since the table may still be laying out its
+// headers and scroll bars when the viewport hears of the change.
+class ViewportWatch : public QObject {
+public:
+  ViewportWatch(QWidget* viewport, std::function<void()> changed, QObject* parent)
+      : QObject(parent), changed_(std::move(changed)) {
+    // Starting a pending timer again only restarts it, so a burst of events gives one call.
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    QObject::connect(&settled_, &QTimer::timeout, this, [this] { changed_(); });
+    viewport->installEventFilter(this);
+  }
+
+  // Only looks; every event goes on to the viewport and the table.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::Resize:
+      case QEvent::Move:
+      case QEvent::LayoutDirectionChange: settled_.start(); break;
+      default: break;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<void()> changed_;
+  QTimer settled_;
+};
+
+// Where a view `w` wide has to start to stand against the side of `port` the columns start from.
+int LeadingX(const QRect& port, int w, bool from_right) {
+  return from_right ? port.x() + port.width() - w : port.x();
+}
+
 void hide(QTableView* view) {
   if (view) view->hide();
 }
@@ -46,9 +85,13 @@
 
 FrozenGridCells::FrozenGridCells(QTableWidget* table, std::function<int()> fixed_rows, std::function<int()> fixed_cols)
     : QObject(table), table_(table), fixed_rows_(std::move(fixed_rows)), fixed_cols_(std::move(fixed_cols)) {
-  // Only the table's own bars and headers are watched, so the sizes and scroll values Follow sets
-  // on the views do not call it again. A change of the fixed counts raises none of these signals
-  // and needs a call to Follow.
+  // Only the table's own viewport, bars and headers are watched, so the sizes and scroll values
+  // Follow sets on the views do not call it again. A change of the fixed counts raises none of
+  // these events and signals and needs a call to Follow.
+  //
+  // The viewport matters most in a right-to-left table, where the place of the fixed columns
+  // depends on its width.
+  new ViewportWatch(table->viewport(), [this] { Follow(); }, this);
   QObject::connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
   QObject::connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { Follow(); });
   QObject::connect(table->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { Follow(); });
@@ -88,6 +131,8 @@
   view->setVerticalScrollMode(table_->verticalScrollMode());
   view->setShowGrid(table_->showGrid());
   view->setGridStyle(table_->gridStyle());
+  // Settles at which side of the view its own first column stands.
+  view->setLayoutDirection(table_->layoutDirection());
   view->setFont(table_->font());
   view->setPalette(table_->palette());
   return view;
@@ -101,10 +146,16 @@
   // The first row and column in sight; every one before them has scrolled
   // away.
   const bool rows_away = fixed_rows > 0 && fixed_rows < rows && table_->rowAt(0) > 0;
+  const QRect port = table_->viewport()->geometry();
+  // In a right-to-left table the columns start from the right and scroll away over that side.
+  // columnAt takes an x counted from the viewport's left in both directions, so the leading edge
+  // is its last pixel there.
+  const bool from_right = table_->isRightToLeft();
+  const int lead = from_right ? port.width() - 1 : 0;
   // columnAt gives -1 where there is no column and 0 while the first is still partly in sight;
-  // neither counts as away. With 2 of 10 columns fixed and column 1 leftmost, this is true.
-  const bool cols_away = fixed_cols > 0 && fixed_cols < cols && table_->columnAt(0) > 0;
-  const QRect port = table_->viewport()->geometry();
+  // neither counts as away. With 2 of 10 columns fixed and column 1 at the leading edge, this is
+  // true.
+  const bool cols_away = fixed_cols > 0 && fixed_cols < cols && table_->columnAt(lead) > 0;
   int height = 0;
   for (int r = 0; r < std::min(fixed_rows, rows); ++r) height += table_->rowHeight(r);
   int width = 0;
@@ -124,9 +175,11 @@
       view->setColumnHidden(c, c >= shown_cols);
       view->setColumnWidth(c, table_->columnWidth(c));
     }
-    view->setGeometry(port.x(), port.y(), w, h);
+    // A view as wide as the port starts at port.x() in either direction.
+    view->setGeometry(LeadingX(port, w, from_right), port.y(), w, h);
     // A view holding just the fixed columns stays at 0, while the one with all columns keeps the
-    // table's place; the next line does the same for rows.
+    // table's place; the next line does the same for rows. The bar's value counts from the first
+    // column in both directions, so it is copied as it is.
     view->horizontalScrollBar()->setValue(shown_cols < cols ? 0 : table_->horizontalScrollBar()->value());
     view->verticalScrollBar()->setValue(shown_rows < rows ? 0 : table_->verticalScrollBar()->value());
     view->show();
